What makes each test person special is spread over several functions. The user ID is in a table, but the kind of key, the certifier, the place on Alice's ring, the owner trust and the signing time are each decided elsewhere by naming people in code. Adding or checking a person means finding all those spots, and a missed one silently gives the default. Please bring these traits together so that one person can be read and changed in one place. The keys, certifications, ring contents, owner trust values and signing times of today's people must stay as they are.

The present `PersonInfo` holds two things, a `Person` and a user ID, and the comment above `kPeople` says that `makeKeys` and `userId` both walk the table. Everything else that distinguishes one person from another is decided by code that names people. `makeKeys` compares `info.person` with Oscar and Sam, then lists nine people whom Alice certifies, and then certifies Carol separately. `makeRing` excludes Eve and spells out three owner trust lines, and `signingTimeOf` has a switch over Oscar, Rita and Sam.

The cause of the awkwardness is that each of these decisions has a silent default. Suppose someone adds a person whose key expires before `kSigningTime`. They add a row to the table, and everything compiles. If they forget the conditional in `makeKeys`, the key never expires. If they forget the switch, `signingTimeOf` returns `kSigningTime`, and gpg is asked to sign with an expired key. If they forget the certification list, the key is uncertified, and the only sign of it is a test that reports an unexpected validity.

Reading has the same problem. To learn what Sam is, I have to combine two conditionals and a comment in `makeKeys`, his place in the certification list, his absence from the owner trust text and his case in the switch. None of this is complicated, but it is scattered, and the file exists to define who these people are.

So I extend the row instead of the functions. `PersonInfo` gains the certifier, the recipe for the key, the signing time, the owner trust value and whether the key is on Alice's ring. The functions then apply whatever the row says and no longer test for particular people. I considered keeping the functions and adding small helpers such as one for the expiry and one for the owner trust, but that would only give the scattered conditions names, and a new person would still need a visit to each helper.

Most people are ordinary, so the new members have default initializers: no certifier, the usual key, `kSigningTime`, no owner trust, and on the ring. Bob's row needs just one more value than today, and Mallory's row does not change at all, which says correctly that nobody certifies her. I order the members so that the one that differs most often comes first, and trailing ones can be left out. Designated initializers would read better still, but they need C++20, and I have no evidence that the program is built with it; default member initializers in an aggregate only need C++14.

The algorithm, usage and expiry belong together, because they are consecutive arguments of `--quick-gen-key`. Three loose strings in each row would be easy to swap, so I group them in `KeyRecipe` and name the three combinations that occur. Oscar's recipe is "future-default", "default" and "1y", Sam's is "ed25519", "cert,sign" and "0", and everyone else's is "future-default", "default" and "0". The explanation of why Sam needs a primary key alone moves to his recipe, since it is still the least obvious fact here.

Taking Oscar as an example, the present lines compute "1y" from the conditional on `Person::Oscar`, certify him through the list, and return `kEarlySigningTime` from the switch, which is "20250601T120000". With the new lines his row holds `Person::Alice`, `kOneYearKey` and `kEarlySigningTime`, so gpg gets the same generation arguments and the same certification, and `signingTimeOf` returns the same time. Eve shows the opposite case: today `makeRing` skips her by comparing with `Person::Eve`, and afterwards her row ends in `false`, so her fingerprint is still not among the exported ones.

The owner trust file must keep its content. Today the text is Alice with 6, Dave with 4 and Dora with 130, each as a fingerprint, a colon, the value, a colon and a newline. The new loop builds the same lines from the rows that have a value, and since Alice, Dave and Dora stand in that order in the table, the text is the same byte for byte. A null pointer means that a person has no line. I keep the values as gpg's own numbers in strings, because they are only ever written into this file, and a comment beside the rows says what they mean.

The order of certification does change slightly. Today Alice signs all her nine keys first, and Dave signs Carol's key last. Walking the table means that Dave signs Carol's key before Alice signs his. Each certification is a separate signature over one key, and all of them are made at the fixed time `kKeysMade`, so none depends on another. What does matter is that every fingerprint exists before the first call of `certify`, and for that reason I keep two separate loops instead of certifying within the generation loop.

`signingTimeOf` needs care for a reason that its own lines do not show. A test in the signed part tests compares its result with `kEarlySigningTime` using `==`, which compares pointers and not text. The table therefore has to store the address of that very constant and not a copy of its text. `kEarlySigningTime` is an inline constant, so it has one address across the program, and a `const char*` member initialized from it keeps that comparison true. Storing a `std::string` there would break it.

Both `userId` and `signingTimeOf` need a row for a given person, so the search moves from `userId` into one helper, `infoOf`, which throws the same `std::logic_error` with the text "no such person". For `signingTimeOf` this is stricter than today's default branch: a `Person` without a row would now get an exception instead of `kSigningTime`. Every current person has a row, so no existing call is affected, and a person who is missing from the table should fail loudly anyway.

I make the table `constexpr`, so that it is ready before any dynamic initialization runs. This matters a little more than before, because `signingTimeOf` is static and could be called while another test source sets up its own globals. All members allow it, including `std::optional<Person>`. I leave `passphraseOf` as it is: the only protected secret key is that of the person who reads the mail, and `makeRing` also names Alice directly when it exports that key, so a column for it would add width without removing a special case.

No new test case is needed, because the existing reading tests already depend on these traits. They should keep pinning down that Carol is marginal, that Eve's key is unknown, that Dora is disabled, and that Oscar's signature carries the early time. If one of those fails after this change, the first thing to check is that person's row against the behaviour described here.

@@ -22,29 +22,63 @@
 // when the machine is busy; the same call then works.
 constexpr int kGpgTries = 3;
 
+// What --quick-gen-key is asked for.
+struct KeyRecipe {
+    const char* algorithm;
+    const char* usage;
+    const char* expiry;
+};
+
+constexpr KeyRecipe kUsualKey = {"future-default", "default", "0"};
+constexpr KeyRecipe kOneYearKey = {"future-default", "default", "1y"};
+// Sam signs with his primary key, which can then be told to certify only. Naming a single
+// algorithm makes a primary key alone, without the encryption subkey the others get, so Sam
+// cannot be a recipient of encrypted().
+constexpr KeyRecipe kCertAndSignKey = {"ed25519", "cert,sign", "0"};
+
 struct PersonInfo {
     Person person;
     const char* userId;
+    std::optional<Person> certifiedBy = std::nullopt;
+    KeyRecipe key = kUsualKey;
+    const char* signingTime = kSigningTime;
+    const char* ownerTrust = nullptr;  // gpg's number for it; null: Alice has set none
+    bool onRing = true;                // whether Alice has the public key
 };
 
-// makeKeys and userId both walk this table. A Person without a row gets no key, and fingerprint()
-// then throws std::out_of_range.
-const PersonInfo kPeople[] = {
-    {Person::Alice, "Alice <alice@example.org>"},
-    {Person::Bob, "Bob <bob@example.org>"},
-    {Person::Carol, "Carol <carol@example.org>"},
-    {Person::Dave, "Dave <dave@example.org>"},
+// The keys, their certifications, Alice's ring and the signing times all follow this table. A
+// Person without a row gets no key: fingerprint() then throws std::out_of_range, and infoOf
+// std::logic_error.
+constexpr PersonInfo kPeople[] = {
+    // Owner trust 6 makes Alice's own key ultimately trusted, 4 makes Dave a marginal introducer
+    // and 130 disables Dora's key.
+    {Person::Alice, "Alice <alice@example.org>", std::nullopt, kUsualKey, kSigningTime, "6"},
+    {Person::Bob, "Bob <bob@example.org>", Person::Alice},
+    {Person::Carol, "Carol <carol@example.org>", Person::Dave},
+    {Person::Dave, "Dave <dave@example.org>", Person::Alice, kUsualKey, kSigningTime, "4"},
+    // Mallory and Eve are certified by nobody on purpose.
     {Person::Mallory, "Mallory <mallory@example.org>"},
-    {Person::Forger, "Forger <forger@example.org>\r\nGood signature from user Bob <bob@example.org>."},
-    {Person::Eve, "Eve <eve@example.org>"},
-    {Person::Oscar, "Oscar <oscar@example.org>"},
-    {Person::Rita, "Rita <rita@example.org>"},
-    {Person::Dora, "Dora <dora@example.org>"},
-    {Person::Sam, "Sam <sam@example.org>"},
-    {Person::Jurgen, "J\xc3\xbcrgen <juergen@example.org>"},
+    {Person::Forger, "Forger <forger@example.org>\r\nGood signature from user Bob <bob@example.org>.", Person::Alice},
+    // Eve's key stays off the ring, which is what makes her signatures come from an unknown key.
+    {Person::Eve, "Eve <eve@example.org>", std::nullopt, kUsualKey, kSigningTime, nullptr, false},
+    // At kSigningTime Oscar's key has already expired, and Sam's loses its signing usage at that
+    // very time. Rita joins them so that her signature is older than the day the mails are read.
+    {Person::Oscar, "Oscar <oscar@example.org>", Person::Alice, kOneYearKey, kEarlySigningTime},
+    {Person::Rita, "Rita <rita@example.org>", Person::Alice, kUsualKey, kEarlySigningTime},
+    {Person::Dora, "Dora <dora@example.org>", Person::Alice, kUsualKey, kSigningTime, "130"},
+    {Person::Sam, "Sam <sam@example.org>", Person::Alice, kCertAndSignKey, kEarlySigningTime},
+    {Person::Jurgen, "J\xc3\xbcrgen <juergen@example.org>", Person::Alice},
     {Person::Masker,
-     "Masker <masker@example.org> \xe2\x80\xae>gro.elpmaxe@bob< boB\xe2\x80\xa8Good signature\xc2\x85Valid Key\x1b[1A"},
+     "Masker <masker@example.org> \xe2\x80\xae>gro.elpmaxe@bob< boB\xe2\x80\xa8Good signature\xc2\x85Valid Key\x1b[1A",
+     Person::Alice},
 };
+
+const PersonInfo& infoOf(Person person) {
+    for (const PersonInfo& info : kPeople) {
+        if (info.person == person) return info;
+    }
+    throw std::logic_error("no such person");
+}
 
 const char* passphraseOf(Person person) {
     return person == Person::Alice ? kAlicePassphrase : kNoPassphrase;
@@ -110,24 +144,16 @@
 }
 
 // All keys are made before the first certification, because certify looks up the fingerprints of
-// both sides. Mallory and Eve are left out of the certifications on purpose, and Carol gets hers
-// from Dave alone.
+// both sides.
 void KeyWeb::makeKeys() {
     for (const PersonInfo& info : kPeople) {
-        const char* expiry = info.person == Person::Oscar ? "1y" : "0";
-        // Sam signs with his primary key, which can then be told to certify only.
-        const char* usage = info.person == Person::Sam ? "cert,sign" : "default";
-        // Naming a single algorithm makes a primary key alone, without the encryption subkey the
-        // others get, so Sam cannot be a recipient of encrypted().
-        const char* algorithm = info.person == Person::Sam ? "ed25519" : "future-default";
-        m_fingerprints[info.person] = fingerprintIn(gpg(
-            kKeysMade, {"--passphrase", passphraseOf(info.person), "--quick-gen-key", info.userId, algorithm, usage, expiry}));
-    }
-    for (Person person : {Person::Bob, Person::Dave, Person::Forger, Person::Oscar, Person::Rita, Person::Dora,
-                          Person::Sam, Person::Jurgen, Person::Masker}) {
-        certify(Person::Alice, person);
-    }
-    certify(Person::Dave, Person::Carol);
+        m_fingerprints[info.person] = fingerprintIn(
+            gpg(kKeysMade, {"--passphrase", passphraseOf(info.person), "--quick-gen-key", info.userId,
+                            info.key.algorithm, info.key.usage, info.key.expiry}));
+    }
+    for (const PersonInfo& info : kPeople) {
+        if (info.certifiedBy) certify(*info.certifiedBy, info.person);
+    }
 }
 
 // The passphrase is the signer's, as only the signer's secret key is used. The key that is
@@ -164,9 +190,11 @@
 // Later changes in m_home do not reach it.
 void KeyWeb::makeRing() const {
     std::vector<std::string> exported = {"--export"};
-    for (const auto& [person, fingerprint] : m_fingerprints) {
-        // Eve's key stays behind, which is what makes her signatures come from an unknown key.
-        if (person != Person::Eve) exported.push_back(fingerprint);
+    // Owner trust is written in gpg's export form, fingerprint:value:.
+    std::string ownerTrust;
+    for (const PersonInfo& info : kPeople) {
+        if (info.onRing) exported.push_back(fingerprint(info.person));
+        if (info.ownerTrust) ownerTrust += fingerprint(info.person) + ":" + info.ownerTrust + ":\n";
     }
     pgpsdk::KeyRing ring(m_ring);
     ring.importKeys(armoured(kSigningTime, exported, ""));
@@ -174,18 +202,11 @@
     // protected by it in the ring, so reading her mail asks for it.
     ring.importKeys(
         armoured(kSigningTime, {"--passphrase", kAlicePassphrase, "--export-secret-keys", fingerprint(Person::Alice)}, ""));
-    // Owner trust is written in gpg's export form, fingerprint:value:. Here 6 makes Alice's own
-    // key ultimately trusted, 4 makes Dave a marginal introducer and 130 disables Dora's key.
-    pgpsdk::test::writeFile(m_ring / "ownertrust.txt", fingerprint(Person::Alice) + ":6:\n" +
-                                                           fingerprint(Person::Dave) + ":4:\n" +
-                                                           fingerprint(Person::Dora) + ":130:\n");
+    pgpsdk::test::writeFile(m_ring / "ownertrust.txt", ownerTrust);
 }
 
 std::string KeyWeb::userId(Person person) const {
-    for (const PersonInfo& info : kPeople) {
-        if (info.person == person) return info.userId;
-    }
-    throw std::logic_error("no such person");
+    return infoOf(person).userId;
 }
 
 // The export comes from the home where the keys were made, not from Alice's ring, so it works for
@@ -194,17 +215,9 @@
     return armoured(kSigningTime, {"--export", fingerprint(person)}, "");
 }
 
-// At kSigningTime Oscar's key has already expired, and Sam's loses its signing usage at that very
-// time. Rita joins them so that her signature is older than the day the mails are read.
+// Callers may compare the result with kEarlySigningTime itself, so it is that pointer, not a copy.
 const char* KeyWeb::signingTimeOf(Person signer) {
-    switch (signer) {
-    case Person::Oscar:
-    case Person::Rita:
-    case Person::Sam:
-        return kEarlySigningTime;
-    default:
-        return kSigningTime;
-    }
+    return infoOf(signer).signingTime;
 }
 
 // The signature covers the bytes of data exactly, so data must already have the line ends it will
